The geometry of the pitched clefs is stated twice. ClefParams holds it for reading a position as a key, and PositionOfKey repeats it in its own switch for placing a key. IsPitchedClef decides separately, by a range test, which clefs count as pitched. Anyone who corrects or adds a clef has to keep these in agreement by hand, and a slip would make a placed note read back as another key. State each pitched clef once, and let reading, placing, shifting and the pitched test rely on that statement. For the units UnitsOf gives, results must not change, including PositionOfKey's refusal of clef 9.

The present code describes a pitched clef by a multiplier k, counted in octaves, and an offset c, built from u.l and u.h. ClefParams hands out both, and PitchOfPosition, BelowLowestKey and ClefShift use them in the form k * u.octave - (y + c). PositionOfKey does the inverse calculation but does not ask ClefParams. It has a second switch in which the same numbers appear again, written as (q - 5) * o + step - u.l and so on.

I compared the two switches clef by clef, and they agree today. In clef 4, for example, ClefParams gives k = 5 and c = 3 * u.l, and PositionOfKey uses (q - 5) * o + step + 3 * u.l. So no wrong key comes out of the present code. The weakness is that nothing enforces the agreement: if somebody corrects an offset in one switch only, a key placed by PositionOfKey is read by PitchOfPosition as a different key, and the compiler has no reason to complain.

IsPitchedClef is a third statement of the same knowledge. It tests the range 1 to 9 without CKVStaff::CLEF_DRUM, and its comment promises that these are the clefs ClefParams knows. That promise also holds only as long as somebody remembers it. A new clef code would need all three places changed.

I want one table with a row for each pitched clef, and one helper that turns a row into something the conversions can use directly. The quantity they share is the height of key 0. Once that height is known, reading a position is a distance upwards from it, placing a key is the same distance taken back, being below the lowest key is a plain comparison, and a clef shift is the difference between two such heights.

The smaller alternative is to keep ClefParams and let PositionOfKey call it, computing y as k * o - c - q * o - step. That removes the second switch, but it leaves every caller to assemble the same expression from k and c, and IsPitchedClef would still have its own range test. Returning the height of key 0 leaves less to assemble and less to get wrong.

The table counts in steps instead of in u.l and u.h. StaffUnits documents l as 2h and octave as 4l - h, which is 7h, so each offset is a whole number of steps: -u.l becomes -2, u.l + u.h becomes 3, 2 * u.l becomes 4 and 3 * u.l becomes 6. A row is then three plain integers, and the only unit the conversions need is u.h. This does rest on l and octave keeping that relation to h. It holds for what UnitsOf gives, but a StaffUnits filled in by hand with unrelated values would read differently.

Take clef 1 with spacing 10, so h is 5, l is 10 and octave is 35. At y 10 the present PitchOfPosition computes p = 5 * 35 - (10 - 10) = 175, which is step 35, degree 0 and key 60. In the new code the row gives 5 * 7 + 2 = 37 steps, so key 0 lies at y 185. The distance is 185 - 10 = 175, again step 35, degree 0 and key 60.

Positions between two steps need the same care. At y 12 the present p is 173, which gives step 34, degree 6 and key 4 * 12 + 11 = 59. The new code also divides 173 by 5 to get 34, then takes 34 / 7 = 4 as the octave where the present code takes 173 / 35 = 4. Both ways of finding the octave agree for any non-negative distance, because dividing by h and then by 7 truncates to the same value as dividing by 7h at once.

For the inverse I take key 60 under clef 2 with the same spacing. At present v is (5 - 4) * 35 + 0 + 5 + 10 = 50, so y is -50. In the new code clef 2 has key 0 at (4 * 7 - 3) * 5 = 125, and key 60 lies 35 steps, or 175, above it, which again gives -50. Reading -50 back under clef 2 covers the same distance of 175 and returns key 60.

The lower end keeps its exact limit. Under clef 1 with spacing 10, y 185 makes the present p equal to 0, which is key 0 and not below it, while y 186 makes p negative. The new BelowLowestKey asks whether y is greater than the height of key 0, so 185 is still false and 186 is still true. PitchOfPosition counts zero steps from that height downwards, which matches the present clamp.

Clef 9 is the case that a careless merge would change. ClefParams treats it as clef 1, so it reads a pitch, but the switch in PositionOfKey has no case for it and returns false. The header also documents that function for clefs 1 to 7 only. I therefore give clef 9 a row and have PositionOfKey refuse CKVStaff::CLEF_FREE_LINE explicitly. IsPitchedClef must go on accepting 9, since the staff command code tests for CLEF_FREE_LINE separately next to its call to IsPitchedClef.

The failure paths matter too. The helper returns false for a clef without a row and for units that are not valid, so PitchOfPosition still gives its default result, and PositionOfKey still leaves y untouched when it fails. ClefShift keeps its early return for equal clefs, so the drum clef shifted to itself still succeeds with dy 0. Its result stays a multiple of u.h, because both heights are, and the spelling code depends on that when it divides dy by units.h to call MoveSteps.

Several comments explain the arithmetic through p, v and ClefParams, and they become false once those names are gone. I rewrite them with the same example values, so that clef 1 at spacing 10 still serves as the worked case. The shift from clef 1 to clef 2 is now explained as 125 - 185 = -60 and still takes y 10 to -50.

A test should pin the agreement between the two directions. For clefs 1 to 7 and an even and an odd spacing, each natural key from 0 to 127 placed by PositionOfKey should read back as itself through PitchOfPosition, and a black key with sharp spelling should read back as the natural key below it. Beside that I would check fixed heights for each clef, because a round trip alone cannot notice a wrong table row. The remaining cases are the 185 and 186 limit, clef 9 reading like clef 1 but refusing placement, and clefs 0, 8 and 10 counting as unpitched.

@@ -31,20 +31,47 @@
 
 namespace {
 
-// Multiplier k (octaves of steps) and offset c of a pitched clef.
-bool ClefParams(int clef, const StaffUnits& u, int& k, int& c)
-{
-    switch (clef) {
-    case 1:
-    case 9: k = 5; c = -u.l; return true;
-    case 2: k = 4; c = u.l + u.h; return true;
-    case 3: k = 5; c = 2 * u.l; return true;
-    case 4: k = 5; c = 3 * u.l; return true;
-    case 5: k = 6; c = -u.l; return true;
-    case 6: k = 4; c = -u.l; return true;
-    case 7: k = 3; c = u.l + u.h; return true;
-    default: return false;
-    }
+// Where a pitched clef reads its keys, counted in steps. The step at y 0 is degree 0 of `octave`
+// lowered by `offset` steps (a negative offset raises it); each step down the staff reads one step
+// lower.
+struct ClefPlace {
+    int clef;
+    int octave;
+    int offset;
+};
+
+// The one statement of the clef geometry, for reading positions and for placing keys. The drum
+// clef has no row: its positions read the kit table.
+const ClefPlace ClefPlaceTable[] = {
+    {1, 5, -2},
+    {2, 4, 3},
+    {3, 5, 4},
+    {4, 5, 6},
+    {5, 6, -2},
+    {6, 4, -2},
+    {7, 3, 3},
+    {CKVStaff::CLEF_FREE_LINE, 5, -2}, // reads as clef 1
+};
+
+// The row of a clef, or null when the clef reads no pitch.
+const ClefPlace* FindClefPlace(int clef)
+{
+    for (const ClefPlace& place : ClefPlaceTable) {
+        if (place.clef == clef)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The height of key 0 under a pitched clef. With clef 1 and spacing 10 it lies 37 steps of 5 below
+// y 0, at y 185. False, with bottom unchanged, for other clefs or damaged units.
+bool LowestKeyY(int clef, const StaffUnits& u, int& bottom)
+{
+    const ClefPlace* place = FindClefPlace(clef);
+    if (!place || !u.Valid())
+        return false;
+    bottom = (place->octave * kDegrees - place->offset) * u.h;
+    return true;
 }
 
 } // namespace
@@ -69,79 +96,60 @@
     return UnitsOf(doc ? doc->m_nStaffSpace : 0);
 }
 
-// y grows downward. With clef 1 and spacing 10, p = 175 - (y - 10). At y 10, p is 175: step 35,
-// degree 0, key 5 x 12 = 60. At y 15, p is 170: degree 6, key 4 x 12 + 11 = 59. Positions below
-// key 0 read as key 0, degree 0.
+// y grows downward, so steps are counted up from the height of key 0. With clef 1 and spacing 10
+// that height is 185. y 10 is 175 above it: step 35, degree 0, key 5 x 12 = 60. y 15 is 170 above
+// it: step 34, degree 6, key 4 x 12 + 11 = 59. Positions below key 0 read as key 0, degree 0.
 PosPitch PitchOfPosition(int y, int clef, const StaffUnits& u)
 {
     PosPitch result;
-    int k = 0;
-    int c = 0;
-    if (!u.Valid() || !ClefParams(clef, u, k, c))
+    int bottom = 0;
+    if (!LowestKeyY(clef, u, bottom))
         return result;
-    int p = k * u.octave - (y + c);
-    if (p < 0)
-        p = 0;
-    const int steps = p / u.h;
+    const int steps = y < bottom ? (bottom - y) / u.h : 0;
     result.degree = steps % kDegrees;
-    result.key = (p / u.octave) * 12 + MajorScaleTable[result.degree];
+    result.key = (steps / kDegrees) * 12 + MajorScaleTable[result.degree];
     return result;
 }
 
-// True exactly where PitchOfPosition would clamp p to 0.
+// The height of key 0 itself is not below it.
 bool BelowLowestKey(int y, int clef, const StaffUnits& u)
 {
-    int k = 0;
-    int c = 0;
-    return u.Valid() && ClefParams(clef, u, k, c) && k * u.octave - (y + c) < 0;
-}
-
-// The inverse of PitchOfPosition. With clef 1 and spacing 10, key 60 gives v = -10, so y = 10. Key
-// 61 lands on the same y with sharp spelling, but on y 5 with flat spelling.
+    int bottom = 0;
+    return LowestKeyY(clef, u, bottom) && y > bottom;
+}
+
+// The inverse of PitchOfPosition. With clef 1 and spacing 10, key 60 is 35 steps above y 185, so
+// y = 10. Key 61 lands on the same y with sharp spelling, but on y 5 with flat spelling. Clef 9
+// reads a pitch, but no key is placed under it.
 bool PositionOfKey(int key, int clef, const int* spelling, const StaffUnits& u, int& y)
 {
-    if (!u.Valid() || key < 0)
+    int bottom = 0;
+    if (key < 0 || clef == CKVStaff::CLEF_FREE_LINE || !LowestKeyY(clef, u, bottom))
         return false;
-    const int q = key / 12;
-    const int d = spelling[key % 12];
-    const int o = u.octave;
-    const int step = d * u.h;
-    int v = 0;
-    switch (clef) {
-    case 1: v = (q - 5) * o + step - u.l; break;
-    case 2: v = (q - 4) * o + step + u.h + u.l; break;
-    case 3: v = (q - 5) * o + step + 2 * u.l; break;
-    case 4: v = (q - 5) * o + step + 3 * u.l; break;
-    case 5: v = (q - 6) * o + step - u.l; break;
-    case 6: v = (q - 4) * o + step - u.l; break;
-    case 7: v = (q - 3) * o + step + u.l + u.h; break;
-    default: return false;
-    }
-    y = -v;
+    const int steps = (key / 12) * kDegrees + spelling[key % 12];
+    y = bottom - steps * u.h;
     return true;
 }
 
-// Pitched means clefs 1 to 9 except the drum clef 8, which are the clefs ClefParams knows.
+// Pitched means having a row in ClefPlaceTable: clefs 1 to 9 except the drum clef 8.
 bool IsPitchedClef(int clef)
 {
-    return clef >= 1 && clef <= 9 && clef != CKVStaff::CLEF_DRUM;
-}
-
-// dy keeps the sounding key when added to y. Going from clef 1 to clef 2 at spacing 10 gives -35 -
-// (15 + 10) = -60, so y 10 becomes -50, and both read key 60.
+    return FindClefPlace(clef) != nullptr;
+}
+
+// dy keeps the sounding key when added to y. Going from clef 1 to clef 2 at spacing 10 moves key 0
+// from y 185 to y 125, which gives -60, so y 10 becomes -50, and both read key 60.
 bool ClefShift(int from, int to, const StaffUnits& u, int& dy)
 {
     dy = 0;
     if (from == to)
         return true;
-    int kFrom = 0;
-    int cFrom = 0;
-    int kTo = 0;
-    int cTo = 0;
-    if (!u.Valid() || !ClefParams(from, u, kFrom, cFrom) || !ClefParams(to, u, kTo, cTo))
+    int bottomFrom = 0;
+    int bottomTo = 0;
+    if (!LowestKeyY(from, u, bottomFrom) || !LowestKeyY(to, u, bottomTo))
         return false;
-    // A position reads k x octave - (y + c) steps above the lowest key.
-    dy = (kTo - kFrom) * u.octave - (cTo - cFrom);
+    // Every key moves as far as key 0 does.
+    dy = bottomTo - bottomFrom;
     return true;
 }
 
